CSV export handles most analog values with fast exact rounding, but a value lying exactly halfway between two 17-digit results still takes the much slower general conversion. Let the fast path handle these halfway values too, with the text still exactly what printf's "%.17g" gives.

FormatG17 scales the double to an integer n, shifts out s bits and rounds on the remainder. When rest equals half, digitsAt returns false and the caller returns general(), the std::to_chars route that the comment above calls many times slower. The scaled value is exact, so nothing is uncertain in a tie. The only thing missing is a rule for which neighbour to take. Such values are not exotic: a sample that is a multiple of a modest power of two, probably typical of data from a fixed-point converter, can have exactly 18 significant digits ending in 5.

The rule has to be printf's: round a tie to the even digit. I apply it inside digitsAt, because whole and rest are already at hand there, and adding one when rest equals half and the integer part is odd is enough. A wider table or a second pass would gain nothing. With ties settled, digitsAt cannot fail, so it can return the digits directly and both failure checks disappear. The four comments that exclude ties must change as well.

Take 1 + 2^-17, which is 1.00000762939453125. Here e is -52 and the scaled value is 10000076293945312.5. Today that goes to general(). With the new rule the even 10000076293945312 stays, giving 1.0000076293945312. For 1 + 3 * 2^-17 the scaled value is 10000228881835937.5, and the odd integer part rounds up, giving 1.0000228881835938. Both texts are what the general conversion should already produce, so the CSV bytes stay the same.

If the decade estimate is one short, the first q has eighteen digits and is recomputed from the unrounded n, so a tie in the first attempt cannot cause double rounding. A tie that carries up to Above17 follows the same route. The s == 0 case has no remainder and is unaffected. A test should run both example values and their negatives through WriteCsv and compare the analog column with snprintf's "%.17g", which pins down both directions of the tie.

@@ -3,7 +3,7 @@
  * WriteFileAtomically. CSV lines are built in a one-megabyte buffer that is handed to a put
  * callback in pieces. VCD and PWL text grows in one string. Numbers go through to_chars, except
  * the CSV analog column: FormatG17 rounds it to printf's "%.17g" exactly with 128-bit integers,
- * and falls back to to_chars outside its range or on a tie. VCD and PWL write only samples that
+ * and falls back to to_chars outside its range. VCD and PWL write only samples that
  * differ bit for bit from the one before.
  */
 #include "document/WaveformExport.h"
@@ -60,7 +60,7 @@
 }
 
 // printf's "%.17g" of a double. The values a waveform holds (1e-6 <= |x| <
-// 2^53, not a tie at the 17th digit) are rounded here exactly, in 128-bit
+// 2^53) are rounded here exactly, ties to even as printf does, in 128-bit
 // integers, which is many times faster than the general conversion; every
 // other value goes to std::to_chars, which gives printf's text for all.
 __extension__ typedef unsigned __int128 Wide;
@@ -92,27 +92,24 @@
     if (exponent < -6) return general();
     constexpr uint64_t Lowest17 = 10000000000000000ull, Above17 = 100000000000000000ull;
     // n × 2^e equals |x| × 10^(16 − k) exactly, so shifting by s = −e leaves the integer part and
-    // the bits shifted out decide the rounding. A remainder of exactly half is a tie, which this
-    // path leaves to the general conversion.
-    const auto digitsAt = [&](int k, uint64_t& q) {  // round(|x| * 10^(16 - k)), false on a tie
+    // the bits shifted out decide the rounding. A remainder of exactly half is a tie, which goes
+    // to the even neighbour: 1 + 2^-17 = 1.00000762939453125 gives "1.0000076293945312", and
+    // 1 + 3 × 2^-17 = 1.00002288818359375 gives "1.0000228881835938".
+    const auto digitsAt = [&](int k) {  // round(|x| * 10^(16 - k)), ties to even
         const Wide n = m * PowersOfTen[16 - k];  // below 2^53 * 10^22 < 2^127
         const int s = -e;
-        if (s == 0) {
-            q = static_cast<uint64_t>(n);
-            return true;
-        }
+        if (s == 0) return static_cast<uint64_t>(n);
         const Wide whole = n >> s, rest = n - (whole << s), half = Wide{1} << (s - 1);
-        if (rest == half) return false;
-        q = static_cast<uint64_t>(whole) + (rest > half ? 1 : 0);
-        return true;
-    };
-    uint64_t q = 0;
-    if (!digitsAt(exponent, q)) return general();
+        const uint64_t lower = static_cast<uint64_t>(whole);
+        const bool up = rest > half || (rest == half && lower % 2 != 0);
+        return lower + (up ? 1 : 0);
+    };
+    uint64_t q = digitsAt(exponent);
     // Eighteen digits mean the estimate was one short, so the rounding is redone one decade up.
     // For 0.5, digitsAt(−1) gives 2^52 × 10^17 >> 53 = 5 × 10^16, already seventeen digits.
     if (q >= Above17) {
         ++exponent;
-        if (!digitsAt(exponent, q)) return general();
+        q = digitsAt(exponent);
     }
     // Anything that is still not exactly seventeen digits goes to the general conversion.
     if (q < Lowest17 || q >= Above17) return general();
